When the command word is not one of the tool's commands, the tool only says "unknown command 'exprot'" and leaves the user to search the help for the right name. For a small slip of the keys, different letter case, or a common word from other tools such as list or delete, the message should go on to name the command that was probably meant. The mistaken word must still be refused as a usage error and must never run anything. When no command is reasonably close, the message should stay exactly as it is now.

FindCommand is where a mistaken command word is refused. It asks LookUpCommand for the name and, when it gets a null pointer, throws a UsageError whose text is messages::UnknownCommand filled with the name. The table that holds all valid names is in the same file, yet the message makes no use of it. Someone who types exprot is told only that exprot is unknown.

LookUpCommand compares names exactly, so GET does not find get either. That strictness is right for running a command, but it makes the bare message least helpful when the user is almost right. A few names are also very short, such as ls and rm, and people who come from other tools are likely to type list or delete instead. These three cases, a slip, the wrong case and a foreign word, are the ones I want to answer.

I do not want to accept such words as aliases. Some commands write the file, and rm deletes a key with everything below it, so guessing and then acting would be dangerous. A suggestion in the error text gives the same help with no risk, because FindCommand still throws. LookUpCommand must also keep its exact meaning: Tool.cpp tests its result directly, and a loose match there would make a misspelt name count as a real command.

The natural place is therefore the failure branch of FindCommand. It builds the present message first, asks for a suggestion, and appends "; did you mean 'export'?" only when there is one. The exception type stays UsageError, so the exit status for usage errors should still apply. Tool.cpp calls FindCommand before CheckInvocation, so a mistaken command word is still reported before any complaint about options or arguments.

For slips I count edits between two words: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because plain edit distance charges two for it, and swaps are a very common typing mistake. With names of two or three letters, a cost of two would have to be rejected, so gte would never lead to get. With the swap rule, gte is one slip away from get.

The tolerance has to be tight because the names are short. I allow one slip in a word of up to five letters and two in a longer one. In the code this is an exclusive limit of 2 or 3, further capped by the length of the word. The cap means that a single letter such as s gets a limit of 1 and suggests nothing, although it is one slip away from ls. An empty word gets a limit of 0 and also suggests nothing.

Take exprot as an example. Today the message is "unknown command 'exprot'". With the change, the word has six letters, so the limit is 3. The names get, set, ls and rm are skipped for length, and export is found at one slip because r and o are swapped. The message becomes "unknown command 'exprot'; did you mean 'export'?".

Now take frobnicate. It has ten letters, and the longest names in the table, values, export and import, have six. A name is skipped when the word is at least limit letters longer, and 10 is not less than 6 plus 3, so every row is skipped. The message stays "unknown command 'frobnicate'", character for character as today. The same test keeps the letter-by-letter comparison away from very long words, so its small table of counts never grows beyond what a near match needs.

Ties need a fixed answer. The word het is one slip from get and one slip from set. Because the search replaces its candidate only when the new count is strictly smaller, the earlier row wins, and het suggests get. The rows are in the order the help lists them, so the result is predictable, and I extend the comment above the table to say that the order now matters here too.

Spelling distance cannot help with words like list or remove. The word list has four letters and is two slips from ls, which is over its tolerance, and raising the tolerance would make short names match almost anything. So I keep a short list of words from other tools with the command each one leads to: read and show for get, put and write for set, list and dir for ls, and delete, del, remove and unset for rm. It is consulted before the distance is counted. I leave out words such as print, which could mean several commands here.

Case is handled by lowering the given word with LowerCase from Strings.h, which the file already includes. GET then becomes get, is zero slips from that row, and suggests it; DELETE suggests rm. The message still quotes the word as the user typed it. LowerCase changes only ASCII letters, which is enough because all names in the table are ASCII.

The list of foreign words could drift from the command table, for instance if a command were renamed or one of the words became a command itself. I want the compiler to catch that, so a static_assert requires each entry to lead from a word that is no command to one that is. The assertion needs a lookup that works at compile time, and Table is already constexpr. I therefore move the exact search into a constexpr helper and let LookUpCommand return its result, instead of having the same loop twice. The comparison is still exact and the returned pointer still points into the table.

One point is slightly awkward. Messages.h describes itself as the home of every failure text the tool prints, and the added phrase belongs there by that rule. I keep it as a constant beside Unlimited so that the change stays within this file, with a comment that says which message it follows. Moving it later would be trivial. It goes through Format just as the existing message does, with one "%s" for the command's name.

Tests should pin the full message text for one input of each kind: exprot for a swap in a longer word, gte for a swap in a short one, GET for case, and delete for a foreign word. They should also check that het picks get, and that s and frobnicate produce the present message with nothing after it. Finally, a test should confirm that LookUpCommand still returns null for GET and list, since that is what guarantees a suggestion never turns into an accepted command. An existing check that compares the whole message for one of the foreign words would need a look, but a word that resembles no command is unaffected.

@@ -1,10 +1,14 @@
 // The command table and the checks every invocation passes before its command runs. Each
 // command checks what it can before it opens the file (types, values, standard input), so that
-// a usage error never touches the file.
+// a usage error never touches the file. A name that is no command is refused, and the message
+// names the command it probably means when one is near enough.
 #include "Commands.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "CommandRuns.h"
@@ -20,7 +24,11 @@
 // largest size_t, so the MaxArguments test in CheckInvocation needs no special case for it.
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
 
-// The rows are in the order the help lists them; a new command adds its row here.
+// Follows messages::UnknownCommand when SuggestCommand finds a command to name.
+constexpr std::string_view DidYouMean = "; did you mean '%s'?";
+
+// The rows are in the order the help lists them; a new command adds its row here. Of two names
+// equally near to a mistyped one, SuggestCommand takes the earlier row.
 constexpr Command Table[] = {
     {"get", "PATH [--as TYPE | --raw] [--default VALUE]", "print the value of a key",
      "Prints the value of the key at PATH, the text of its first value slot: a string as it\n"
@@ -88,6 +96,40 @@
      Access::Read, 0, 0, 0, RunCheck},
 };
 
+// The row of exactly that name, or none.
+constexpr const Command* FindRow(std::string_view name) {
+  for (const Command& command : Table) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Words other tools use for what a command here does, in lower case. They are no aliases: the
+// word is still refused, and the message names the command to type instead.
+struct OtherWord {
+  std::string_view Word;
+  std::string_view Name;  // the command's name in the table
+};
+
+constexpr OtherWord OtherWords[] = {
+    {"read", "get"},
+    {"show", "get"},
+    {"put", "set"},
+    {"write", "set"},
+    {"list", "ls"},
+    {"dir", "ls"},
+    {"delete", "rm"},
+    {"del", "rm"},
+    {"remove", "rm"},
+    {"unset", "rm"},
+};
+
+static_assert(std::all_of(std::begin(OtherWords), std::end(OtherWords),
+                          [](const OtherWord& other) {
+                            return FindRow(other.Name) && !FindRow(other.Word);
+                          }),
+              "OtherWords must lead from words that are no command to commands");
+
 // The library ends a path at an empty segment; the tool refuses it rather than act on the
 // shorter path. One backslash at the end (\Window\, as shell completion leaves it) is no
 // segment and is accepted.
@@ -97,6 +139,51 @@
   }
 }
 
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name of the command that an unknown name probably means, empty when none is near enough.
+// Ignores case, so GET gives get.
+std::string_view SuggestCommand(std::string_view name) {
+  const std::string word = LowerCase(name);
+  for (const OtherWord& other : OtherWords) {
+    if (other.Word == word) return other.Name;
+  }
+  // The slips must stay below the limit: one is allowed in a word of up to five letters, two in a
+  // longer one, and none in a single letter, which would be near to every short name.
+  std::size_t limit = std::min<std::size_t>(word.size(), word.size() < 6 ? 2 : 3);
+  std::string_view nearest;
+  for (const Command& command : Table) {
+    // Each letter too many is a slip, so a word this much longer cannot stay below the limit.
+    if (word.size() >= command.Name.size() + limit) continue;
+    const std::size_t slips = CountSlips(word, command.Name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = command.Name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -105,16 +192,16 @@
 
 // Compares names exactly, so GET does not find get. The result points into the table and is not to
 // be freed; a caller must test it for null, which FindCommand turns into a UsageError.
-const Command* LookUpCommand(std::string_view name) {
-  for (const Command& command : Table) {
-    if (command.Name == name) return &command;
-  }
-  return nullptr;
-}
+const Command* LookUpCommand(std::string_view name) { return FindRow(name); }
 
 const Command& FindCommand(std::string_view name) {
   const Command* command = LookUpCommand(name);
-  if (!command) throw UsageError(Format(messages::UnknownCommand, {name}));
+  if (!command) {
+    std::string message = Format(messages::UnknownCommand, {name});
+    const std::string_view suggestion = SuggestCommand(name);
+    if (!suggestion.empty()) message += Format(DidYouMean, {suggestion});
+    throw UsageError(message);
+  }
   return *command;
 }
 
